Send and Stop in the composer row show only a picture. Resting the pointer on either one explains nothing, although each has a keyboard shortcut. Give both buttons a hover help that says what the button does and which shortcut presses it. Send's help should also tell how Return and Shift+Return behave in the request field, so that people can find the keys without guessing.

Each of the two buttons is a 30 by 30 QToolButton with a symbol: `stop.fill` for Stop and `arrow.up` for Send. The constructor gives each one an accessible name and a shortcut, but no tooltip. A screen reader can therefore say "Send", while a sighted person who hovers over the arrow gets nothing, and nothing on the button reveals Ctrl+Return or Ctrl+. to them. The words and the key sequences are already in the constructor; they just never reach the pointer.

I want the hover help to be built from the same values that set the accessible name and the shortcut. Two separate `setToolTip` calls with the keys typed out again would be shorter, but then the key text would exist twice per button, and a later change of shortcut could leave the help wrong. So a small file-local function, `nameWithKeys`, takes the button, its name and its keys, and sets all three properties together. `WidgetKit::iconButton` already accepts a help text, but it makes a borderless button and knows nothing of shortcuts, so moving to it would change more than the help.

For Stop, `toolTip()` is an empty string today. With the name "Stop the answer" and the keys "Ctrl+.", it becomes "Stop the answer (Ctrl+.)". The accessible name and the shortcut keep their present values. For Send, the first line becomes "Send (Ctrl+Return)", and a second line says that in the field Return sends and Shift+Return breaks the line. Those two keys belong to `ComposerEdit`, not to the button, but Send is where somebody looking for a way to send will hover. Stop has no such extra keys, so the additional line is an optional argument that is empty by default, and an empty one adds no line break.

The keys are shown through `QKeySequence::toString` with `NativeText`, so they follow the platform's way of writing them; on a Linux desktop that gives the same spelling as the literals. The texts contain no markup, so Qt shows them as plain text and respects the line break. Qt also shows tooltips on disabled widgets, which suits Send: it is probably disabled while there is nothing to send, and that is a moment when the help is useful. One side effect is that Qt offers a tooltip as the accessible description when a widget has none of its own, so assistive technology may now read the help after the name. I think that is welcome, since it announces the shortcut.

A test should pin down that each button's `toolTip()` contains its accessible name and the native text of its own `shortcut()`, because that is the link the shared function is there to keep. It should also check that the accessible names are still "Send" and "Stop the answer", that Send's help mentions Shift+Return, and that Stop's help is a single line.

@@ -27,6 +27,24 @@
 
 using namespace WidgetKit;
 
+namespace {
+
+// Gives a button that shows only a symbol its accessible name and its shortcut, and a hover help
+// made from the two, so that the keys shown are always the keys that work. `more`, when given, is
+// a line of its own below them.
+void nameWithKeys(QToolButton* button, const QString& name, const QString& keys,
+                  const QString& more = QString()) {
+  const QKeySequence shortcut(keys);
+  button->setAccessibleName(name);
+  button->setShortcut(shortcut);
+  QString help =
+      QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+  if (!more.isEmpty()) help += QLatin1Char('\n') + more;
+  button->setToolTip(help);
+}
+
+}  // namespace
+
 BarViewComposer::BarViewComposer(BarController& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 0, 14, 8);
@@ -53,8 +71,7 @@
   stop_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   setSymbol(stop_, Symbol("stop.fill"));
   stop_->setFixedSize(30, 30);
-  stop_->setAccessibleName(QStringLiteral("Stop the answer"));
-  stop_->setShortcut(QKeySequence(QStringLiteral("Ctrl+.")));
+  nameWithKeys(stop_, QStringLiteral("Stop the answer"), QStringLiteral("Ctrl+."));
   takesTabFocus(stop_);
   connect(stop_, &QToolButton::clicked, this, [this] { bar_.session().stop(); });
   row->addWidget(stop_, 0, Qt::AlignBottom);
@@ -64,8 +81,9 @@
   setSymbol(send_, Symbol("arrow.up"));
   send_->setIconSize(QSize(13, 13));
   send_->setFixedSize(30, 30);
-  send_->setAccessibleName(QStringLiteral("Send"));
-  send_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+  // The field's own keys are told here too: this is where a person looks for a way to send.
+  nameWithKeys(send_, QStringLiteral("Send"), QStringLiteral("Ctrl+Return"),
+               QStringLiteral("In the field, Return sends and Shift+Return breaks the line."));
   takesTabFocus(send_);
   connect(send_, &QToolButton::clicked, this, [this] { bar_.send(); });
   row->addWidget(send_, 0, Qt::AlignBottom);
